Several checks in the KVNL reader tests would still pass if the readers were wrong. The backslash test uses only the folder that also holds the executable, so a reader that ignored its folder argument would go unnoticed. The kept-copy check compares a reader's pointer with itself. Getters are only partly checked after a failed load, and neither the end of the manufacturer walk nor a missing next-name function is covered. CKVNLInfoReader itself is not built without a folder or with a missing one. Please make these checks catch such faults, keeping the existing expectations.

The fault here is in the logic of the tests, not in the readers. Several expectations state one thing in their name or comment and verify something weaker. I go through them by asking which wrong reader would still pass, and I strengthen the ones where the answer is an obvious mistake in a reader.

The clearest case is FolderWithOrWithoutBackslashLoadsTheSameModule. It builds one CKVNLInfoReader from Folder("") and another from the same path with a trailing backslash, and it expects the same name from both. Folder("") is bin, and the default constructor test says that bin is also where the executable and the full module live. A reader that dropped its folder argument and looked beside the executable would therefore find the right module by accident.

Concretely, suppose the constructor ignores the slashed path and falls back to the executable's folder. Under the present lines, b returns the expected name, exactly as a does, and the test passes. If the folder is textonly instead, the name alone still does not help, because both modules give the same text. The variant id does help: the full module gives 1, while textonly lacks that function, and CKVNLInfoReader2 reports a missing id as 0xFFFF. The faulty reader would return 1 where 0xFFFF is expected, so the test fails as it should.

That is why I switch this test to CKVNLInfoReader2 and run it over two cases, the full module with id 1 and textonly with id 0xFFFF. I keep the full module because it is the existing expectation, and because it shows that an id really is read through both path forms. Using only textonly would leave 0xFFFF as the sole expected id, and a reader that never resolves the function would satisfy that. The name is still checked in both cases, so a failed load cannot pass as a missing id. A SCOPED_TRACE with the variant tells me which round failed.

The second weak check is the one under the comment saying that the text is a copy that the reader keeps. It compares a.GetKVNL() with a.GetKVNL(). If the reader simply handed back the module's own pointer p, the comparison would be p against p and would pass, so the word copy is not tested at all. With two live readers on the same folder, a reader without a copy would probably return the same p from both, and an inequality between their pointers exposes that.

I give this its own test, EachReaderKeepsItsOwnCopyOfTheText, because ownership is a different question from path handling. It uses CKVNLInfoReader directly, and the second reader takes the slashed path, so the base class keeps its coverage of both forms. The second reader lives in an inner block. After it is destroyed, the first reader must still return the pointer from its first call, and the text behind that pointer must be unchanged. The header says that copying is disabled because the cached text would be freed twice, so each reader owning a separate allocation is the documented design and not a guess of mine.

LoadFailures has a gap of another kind. Its comment says that after a failed load the getters give null and zero, but it asks only GetUIManufacturer and GetNumberOfPhoneManufacturers, and only after the first of three failures. After the overlong path and the empty text, the return value -2 is the whole check. I move the getter checks into a helper, ExpectNothingLoaded, which covers the four text getters, the count and the variant id, and I call it after each failure with a label for the trace.

I considered giving each failing path a fresh reader. I decided against it because the present sequence also shows that one reader can be asked to load again after a failure, and separate readers would lose that. I also leave out a failed load that follows a successful one. Whether the earlier module stays loaded in that case is not stated by the interface, so any expectation there would be invented.

For CKVNL2InfoReader two small points remain. The full module's walk is checked up to the third name, while the existing comment says that Next gives the other two after the first, so one further call must return nullptr. In the textonly test, the count of 0 is explained by the absence of GetNextPhoneManufacturer, yet that getter is not called. I add the call and expect nullptr. I do not count a second time on the full module, because whether the count restarts the walk is not something I can derive from these expectations.

The default constructor test builds only CKVNLInfoReader2, and so does the missing folder case beside it. The base class has its own constructors, so I build it in both places too: without a folder it must give the same text as the derived reader, and with a folder that does not exist it must give null. The header says that the variant id is read once, so I also ask for it a second time, since a stored value that came back wrong would not show on the first call.

All of these expectations follow from the header's comments or from checks that already hold, so the readers should need no change. The number of expectations grows, but no name, id or return code that the tests expect today becomes different. What must hold afterwards is that a reader that ignores its folder, returns the module's pointer or answers from a failed load makes a test fail.

@@ -22,6 +22,17 @@
   return WinPath(variant.empty() ? BinFolder() : BinFolder() / "kvnl" / variant);
 }
 
+// Checks every getter of a reader whose load failed: the texts are null and the numbers are 0.
+void ExpectNothingLoaded(CKVNL2InfoReader& reader, const char* failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(reader.GetUIManufacturer(), nullptr);
+  EXPECT_EQ(reader.GetFirstPhoneManufacturer(), nullptr);
+  EXPECT_EQ(reader.GetNextPhoneManufacturer(), nullptr);
+  EXPECT_EQ(reader.GetNumberOfPhoneManufacturers(), 0);
+  EXPECT_EQ(reader.GetKVNL(), nullptr);
+  EXPECT_EQ(reader.KVNL_GetVariantID(), 0);
+}
+
 TEST(KVNL2InfoReader, ReadsEveryFunctionOfTheFullModule) {
   CKVNL2InfoReader reader;
   std::u16string folder = Folder("");
@@ -36,6 +47,7 @@
   EXPECT_EQ(Text(reader.GetFirstPhoneManufacturer()), u"Tavrin");
   EXPECT_EQ(Text(reader.GetNextPhoneManufacturer()), u"Orvel");
   EXPECT_EQ(Text(reader.GetNextPhoneManufacturer()), u"Zenna");
+  EXPECT_EQ(reader.GetNextPhoneManufacturer(), nullptr);  // there is no fourth name
 }
 
 TEST(KVNL2InfoReader, MissingFunctionsGiveNullAndZero) {
@@ -47,6 +59,7 @@
   // failing.
   EXPECT_EQ(reader.KVNL_GetVariantID(), 0);
   EXPECT_EQ(reader.GetNumberOfPhoneManufacturers(), 0);  // no GetNextPhoneManufacturer
+  EXPECT_EQ(reader.GetNextPhoneManufacturer(), nullptr);  // a missing text function gives null
   EXPECT_EQ(Text(reader.GetFirstPhoneManufacturer()), u"Tavrin");
   EXPECT_EQ(Text(reader.GetKVNL()), u"Tavrin");
 }
@@ -58,24 +71,51 @@
   // -2.
   EXPECT_EQ(reader.ReadKVNL(missing.data()), -2);
   // After a failed load the getters give null and zero instead of reading from a module.
-  EXPECT_EQ(reader.GetUIManufacturer(), nullptr);
-  EXPECT_EQ(reader.GetNumberOfPhoneManufacturers(), 0);
+  ExpectNothingLoaded(reader, "folder without the module");
   std::u16string tooLong = u"Z:\\" + std::u16string(300, u'a');
   EXPECT_EQ(reader.ReadKVNL(tooLong.data()), -2);
+  ExpectNothingLoaded(reader, "path longer than MAX_PATH");
   WCHAR empty[1] = {0};
   EXPECT_EQ(reader.ReadKVNL(empty), -2);
+  ExpectNothingLoaded(reader, "empty text");
 }
 
 TEST(KVNLInfoReader, FolderWithOrWithoutBackslashLoadsTheSameModule) {
-  std::u16string plain = Folder("");
-  // The same folder with a trailing backslash, to show that both forms reach one module.
-  std::u16string slashed = plain + u"\\";
-  CKVNLInfoReader a(plain.c_str());
-  CKVNLInfoReader b(slashed.c_str());
-  EXPECT_EQ(Text(a.GetKVNL()), u"Tavrin");
-  EXPECT_EQ(Text(b.GetKVNL()), u"Tavrin");
-  // The text is a copy that the reader keeps.
-  EXPECT_EQ(a.GetKVNL(), a.GetKVNL());
+  // bin holds the executable too, so a reader that ignored its folder would still find the full
+  // module there. The missing id of textonly shows that the given folder was used.
+  struct Case {
+    const char* variant;
+    unsigned short id;
+  };
+  for (const Case& expected : {Case{"", 1}, Case{"textonly", 0xFFFF}}) {
+    SCOPED_TRACE("variant '" + std::string(expected.variant) + "'");
+    std::u16string plain = Folder(expected.variant);
+    // The same folder with a trailing backslash, to show that both forms reach one module.
+    std::u16string slashed = plain + u"\\";
+    CKVNLInfoReader2 a(plain.c_str());
+    CKVNLInfoReader2 b(slashed.c_str());
+    EXPECT_EQ(Text(a.GetKVNL()), u"Tavrin");
+    EXPECT_EQ(Text(b.GetKVNL()), u"Tavrin");
+    EXPECT_EQ(a.GetVariantID(), expected.id);
+    EXPECT_EQ(b.GetVariantID(), expected.id);
+  }
+}
+
+TEST(KVNLInfoReader, EachReaderKeepsItsOwnCopyOfTheText) {
+  std::u16string folder = Folder("");
+  std::u16string slashed = folder + u"\\";
+  CKVNLInfoReader kept(folder.c_str());
+  const WCHAR* text = kept.GetKVNL();
+  ASSERT_EQ(Text(text), u"Tavrin");
+  {
+    CKVNLInfoReader other(slashed.c_str());
+    EXPECT_EQ(Text(other.GetKVNL()), Text(text));
+    // Readers that returned the module's own text would share one pointer.
+    EXPECT_NE(other.GetKVNL(), text);
+  }
+  // The first copy is still there, unchanged, after the other reader is gone.
+  EXPECT_EQ(kept.GetKVNL(), text);
+  EXPECT_EQ(Text(text), u"Tavrin");
 }
 
 TEST(KVNLInfoReader, DefaultConstructorFindsTheModuleBesideTheExecutable) {
@@ -84,10 +124,16 @@
   CKVNLInfoReader2 reader;
   EXPECT_EQ(Text(reader.GetKVNL()), u"Tavrin");
   EXPECT_EQ(reader.GetVariantID(), 1);
+  EXPECT_EQ(reader.GetVariantID(), 1);  // the id kept from the first call
+  // The base class, built the same way, finds the same text.
+  CKVNLInfoReader base;
+  EXPECT_EQ(Text(base.GetKVNL()), Text(reader.GetKVNL()));
 }
 
 TEST(KVNLInfoReader, MissingModuleOrFunctions) {
   std::u16string missing = WinPath(BinFolder() / "no_such_folder");
+  CKVNLInfoReader base(missing.c_str());
+  EXPECT_EQ(base.GetKVNL(), nullptr);
   CKVNLInfoReader2 none(missing.c_str());
   EXPECT_EQ(none.GetKVNL(), nullptr);
   // This reader gives 0xFFFF for a missing variant id, where CKVNL2InfoReader gives 0.
